Hashing a large buffer in one SecureHash_AddData call still works through it one 64-byte block at a time. For every block, the five chaining words are read from the context and written back, the block counter is stepped, and the sixteen message words are loaded in a separate pass before the first round. Consecutive whole blocks in the caller's memory should instead be compressed as a single run, with the context updated once per run. Digests must stay identical however the input is split, and a final full block must still wait in the buffer.

The inner loop of SecureHash_AddData runs while length is greater than 64. Each turn calls sha1_compress for one block, increments context->blocks, moves p forward by 64 and takes 64 off length. The loop is correct, but the unit of work is always one block, even when the caller hands over a large contiguous buffer.

The cost per block is in sha1_compress itself. It copies state[0] to state[4] into a to e, runs the rounds, and adds the results back into state. Between two consecutive blocks of the same buffer nothing else needs the chaining words in memory, so storing and reloading them does no useful work. An inlining compiler may remove some of this, but I prefer not to depend on that.

There is a second small inefficiency in the same function. A loop first fills w[0] to w[15] with sha1_load_be, and only then do the SHA1_R0 steps read these words back, one per step and in the same order. Since steps 0 to 15 use each word exactly in sequence, the load can happen inside the step that needs it. From step 16 on, SHA1_W already works that way: it expands a word, stores it in w and yields its value in one expression.

So I give sha1_compress a block count. It reads the chaining words into h0 to h4 once, loops over the blocks, starts each block with a to e copied from h0 to h4, and adds a to e back into h0 to h4 after step 79. Only when the count reaches zero does it write h0 to h4 to state. The arithmetic of each block is the same feed-forward addition as today; only the place where the intermediate sums live is different.

For the loading I add SHA1_LOAD next to SHA1_W, and SHA1_R0 uses it in place of the plain w[i]. It parenthesises its index because SHA1_FIVE passes expressions such as (i) + 1, and 4 * (i) must multiply the whole expression. The array w can be declared once outside the block loop: steps 0 to 15 overwrite all sixteen entries before step 16 expands the first one, so no word of the previous block leaks into the next.

Once the compression takes a count, context->blocks has to grow by that same count. Today the call and the increment sit side by side in two places, SecureHash_ProcessOneBlock and the loop in SecureHash_AddData. I put the pair into one helper, SecureHash_ProcessBlocks, which advances the state and the counter together. SecureHash_ProcessOneBlock becomes a run of one block from context->block, followed by the same reset of position and free.

In SecureHash_AddData the loop becomes a calculation of the run length. The obvious length / 64 is wrong here, because the existing rule is that the last piece goes into the buffer even when it is a whole block. With length / 64, an input of 128 bytes would compress both blocks at once and leave nothing buffered. The right value is (length - 1) / 64, which leaves between 1 and 64 bytes for the memcpy that follows.

Take 200 bytes arriving while free is 64. The present loop goes round three times, with length falling from 200 to 136, then 72, then 8. That is three calls, each loading and updating the five state words, and three increments of blocks. With the new lines, run is 199 / 64, which is 3. One call covers 192 bytes, the state words are loaded once and stored once, blocks grows by 3, and 8 bytes go into the buffer, leaving free at 56 as before.

The boundary case is 128 bytes with an empty buffer. The present loop compresses one block, then stops because 64 is not greater than 64, and the remaining 64 bytes are copied, so free becomes 0. In the new version run is 127 / 64, which is 1, and the same 64 bytes remain. At exactly 64 bytes the condition length > 64 is false in both versions, and the whole block is only copied. At 65 bytes both compress one block and buffer a single byte.

I keep the test for length > 64 in the outer condition instead of computing run unconditionally. It means the subtraction length - 1 is only evaluated for values where it cannot wrap, and a short piece never enters the compression function just to load and store unchanged words. The pointer arithmetic is safe as well, since run * 64 is at most length - 1. Casting run to uint32_t before adding it to blocks gives the same result as that many single increments, including wraparound of the counter.

I considered keeping sha1_compress as a single-block function and looping around it with a local copy of the state array. That would spare the context, but each block would still go through an array in memory. It would also leave the separate loading loop in place. Unrolling two blocks side by side is not possible either, because each block needs the chaining words that the previous one produces.

The callers I know of do not have to change, because the public functions keep their signatures and results. The codec benchmark passes the full file data in a single SecureHash_AddData call, so it takes the long-run path when the data is large enough. The password code in the SQL core adds a digest and then a short password, so it will probably stay mostly on the single-block path, where the gain is limited to the merged loading step. I make no claim about the size of the speedup; that has to be measured with the benchmarks.

Some text and layout have to follow. The introductory comment should say that consecutive whole blocks are handled in one call. The comment above the round macros should explain that steps 0 to 15 load their word and later steps expand it. Inside the new block loop the round invocations are indented one level deeper, so I put two SHA1_FIVE groups on a line for the later rounds, which keeps the lines at a comfortable width.

A test should pin down that splitting does not matter. It should hash the same patterned data in one call and in small pieces and compare the digests, with lengths around the boundaries: 63, 64, 65, 127, 128, 129 and 200 bytes. It should also start with a partly filled buffer, for example 10 bytes followed by 300, so that a run begins at an unaligned address after the top-up. Non-repeating content is important, because identical blocks would hide a data pointer that fails to advance within the run.

@@ -2,7 +2,8 @@
 // step by step over a 16-word rolling message schedule.
 //
 // Data are copied into the context's block at most once; whole blocks of the
-// caller's data are compressed in place without a copy.
+// caller's data are compressed in place without a copy, consecutive ones in a
+// single call that keeps the chaining words in locals from block to block.
 #include "lib/security/sha1.h"
 
 #include <cstring>
@@ -14,15 +15,17 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// One step of each round: the message word w[i & 15] is expanded in place
-// from step 16 on, so the schedule never holds more than one block.
+// One step of each round. Steps 0 to 15 load the message word w[i] from the
+// block at `data`; from step 16 on w[i & 15] is expanded in place, so the
+// schedule never holds more than one block.
+#define SHA1_LOAD(i) (w[(i)] = sha1_load_be(data + 4 * (i)))
 #define SHA1_W(i) (w[(i) & 15] = sha1_rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ \
                                            w[((i) + 2) & 15] ^ w[(i) & 15], 1))
 #define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
 #define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 #define SHA1_R0(a, b, c, d, e, i) \
-    e += SHA1_F1(b, c, d) + w[i] + 0x5A827999u + sha1_rol(a, 5); b = sha1_rol(b, 30);
+    e += SHA1_F1(b, c, d) + SHA1_LOAD(i) + 0x5A827999u + sha1_rol(a, 5); b = sha1_rol(b, 30);
 #define SHA1_R1(a, b, c, d, e, i) \
     e += SHA1_F1(b, c, d) + SHA1_W(i) + 0x5A827999u + sha1_rol(a, 5); b = sha1_rol(b, 30);
 #define SHA1_R2(a, b, c, d, e, i) \
@@ -37,32 +40,54 @@
     R(a, b, c, d, e, (i)) R(e, a, b, c, d, (i) + 1) R(d, e, a, b, c, (i) + 2) \
     R(c, d, e, a, b, (i) + 3) R(b, c, d, e, a, (i) + 4)
 
-static void sha1_compress(uint32_t state[5], const unsigned char *data)
+// Compresses `count` consecutive 64-byte blocks starting at `data`. The
+// chaining words live in h0..h4 for the whole run; `state` is read once before
+// the first block and written once after the last.
+static void sha1_compress(uint32_t state[5], const unsigned char *data, size_t count)
 {
     uint32_t w[16];
-    for (int i = 0; i < 16; i++) w[i] = sha1_load_be(data + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    uint32_t h0 = state[0], h1 = state[1], h2 = state[2];
+    uint32_t h3 = state[3], h4 = state[4];
 
-    SHA1_FIVE(SHA1_R0, 0) SHA1_FIVE(SHA1_R0, 5) SHA1_FIVE(SHA1_R0, 10)
-    SHA1_R0(a, b, c, d, e, 15)
-    SHA1_R1(e, a, b, c, d, 16) SHA1_R1(d, e, a, b, c, 17) SHA1_R1(c, d, e, a, b, 18)
-    SHA1_R1(b, c, d, e, a, 19)
-    SHA1_FIVE(SHA1_R2, 20) SHA1_FIVE(SHA1_R2, 25) SHA1_FIVE(SHA1_R2, 30) SHA1_FIVE(SHA1_R2, 35)
-    SHA1_FIVE(SHA1_R3, 40) SHA1_FIVE(SHA1_R3, 45) SHA1_FIVE(SHA1_R3, 50) SHA1_FIVE(SHA1_R3, 55)
-    SHA1_FIVE(SHA1_R4, 60) SHA1_FIVE(SHA1_R4, 65) SHA1_FIVE(SHA1_R4, 70) SHA1_FIVE(SHA1_R4, 75)
+    for (; count > 0; count--, data += 64) {
+        uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
 
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+        SHA1_FIVE(SHA1_R0, 0) SHA1_FIVE(SHA1_R0, 5) SHA1_FIVE(SHA1_R0, 10)
+        SHA1_R0(a, b, c, d, e, 15)
+        SHA1_R1(e, a, b, c, d, 16) SHA1_R1(d, e, a, b, c, 17) SHA1_R1(c, d, e, a, b, 18)
+        SHA1_R1(b, c, d, e, a, 19)
+        SHA1_FIVE(SHA1_R2, 20) SHA1_FIVE(SHA1_R2, 25)
+        SHA1_FIVE(SHA1_R2, 30) SHA1_FIVE(SHA1_R2, 35)
+        SHA1_FIVE(SHA1_R3, 40) SHA1_FIVE(SHA1_R3, 45)
+        SHA1_FIVE(SHA1_R3, 50) SHA1_FIVE(SHA1_R3, 55)
+        SHA1_FIVE(SHA1_R4, 60) SHA1_FIVE(SHA1_R4, 65)
+        SHA1_FIVE(SHA1_R4, 70) SHA1_FIVE(SHA1_R4, 75)
+
+        h0 += a;
+        h1 += b;
+        h2 += c;
+        h3 += d;
+        h4 += e;
+    }
+
+    state[0] = h0;
+    state[1] = h1;
+    state[2] = h2;
+    state[3] = h3;
+    state[4] = h4;
+}
+
+// Compresses a run of whole blocks and counts them; the buffer is not touched.
+static void SecureHash_ProcessBlocks(SecureHash *context, const unsigned char *data, size_t count)
+{
+    sha1_compress(context->state, data, count);
+    context->blocks += static_cast<uint32_t>(count);
 }
 
 // Compresses the buffered block and starts a new empty one.
 static void SecureHash_ProcessOneBlock(SecureHash *context)
 {
-    sha1_compress(context->state, context->block);
-    context->blocks++;
+    SecureHash_ProcessBlocks(context, context->block, 1);
     context->position = context->block;
     context->free = 64;
 }
@@ -93,15 +118,14 @@
         length -= take;
         SecureHash_ProcessOneBlock(context);
     }
-    // Whole blocks straight from the caller's memory; the last piece (even a
-    // whole block) goes into the buffer.
-    if (context->free == 64) {
-        while (length > 64) {
-            sha1_compress(context->state, p);
-            context->blocks++;
-            p += 64;
-            length -= 64;
-        }
+    // Whole blocks straight from the caller's memory, all in one run. The run
+    // always leaves at least one byte, so the last piece (even a whole block)
+    // goes into the buffer.
+    if (context->free == 64 && length > 64) {
+        size_t run = (length - 1) / 64;
+        SecureHash_ProcessBlocks(context, p, run);
+        p += run * 64;
+        length -= run * 64;
     }
     memcpy(context->position, p, length);
     context->position += length;
